The Qt widgets start-up benchmark gives one figure for the whole window, so it cannot show whether menus, tool bars, panels, labels, the hidden window's contents or the status bar take the time. Let a run be limited to the parts named on its command line: menus, toolbars, panels, labels, hidden and statusbar, in any combination. A run that names no part should build the full window as it does today. An unknown name should end the program with a failure status and a message on standard error that lists the valid names, without printing a time.

The benchmark exists to show how much of the diary's start is Qt's own building, laying out and painting of that many widgets. At present `main` calls `addMenus`, `addToolBars`, both `fill` calls and `showMessage` unconditionally, and then hands the window to `bench::showAndReportWhenIdle`. That helper prints one monotonic clock value when the event loop first goes idle with the window visible. The result is therefore a single sum, and nothing in it says which kind of widget is expensive. Anyone who wants to know has to comment out calls and rebuild.

I want the choice to be made at run time, in the same binary. Separate programs for each part would repeat the counts and could drift from one another, and they would also need build changes. Timestamps between the calls inside `main` would be misleading, because they would only catch construction. Layout and painting happen after `window.show()`, which the helper defers to the running event loop. Leaving a part out of the window and taking the same final timestamp keeps those later costs in the comparison.

The parts follow the divisions that `main` already has. Menus, tool bars and the status bar are each one call. The visible panels and labels share one `fill` call, but `fill` takes their counts separately, so passing 0 for either count leaves that kind out without touching `fill`. The contents of the hidden window form a single part, since their purpose is to stand for widgets that are built but not shown. I represent the selection as a set of bits, with one small table that maps command-line names to bits. The same table supplies the list of valid names for the error message.

I read the names from `app.arguments()` after `QApplication` is constructed, not straight from `argv`. `QApplication` takes out the options that it recognises itself, such as `-platform`, so these are not mistaken for part names. The cost is that an unknown name is only refused once the application object exists, which does not matter for a run that produces no measurement.

With no arguments, `arguments` holds only the program name, the loop in `chosenParts` does not run, and the function returns `kAllParts`, which is 63. Every condition in `main` then holds, and the calls happen in the same order with the same counts as now: `fill(centre, 20, 267)` for the centre and 25 panels with 25 labels for the hidden window. The default run therefore builds the same widgets, apart from the small work of reading the selection. This matters because the default figure should stay comparable with earlier ones.

With the single argument `labels`, the present code ignores the argument and still builds everything, including the 20 visible panels. Under the new code the selection is `kLabelPart`, which is 8, so the centre gets `fill(centre, 0, 267)` and the menus, tool bars, hidden contents and status bar are skipped. Since `menuBar()` and `statusBar()` create their widgets on first use, skipping those calls leaves out the bars themselves and not just their contents. The central widget and the `hidden` object are still constructed, but they stay empty unless their parts are chosen. I accept that as a small constant in each run, because it keeps the object lifetimes as simple as they are now.

A misspelt name must not quietly measure something else. With `menus lables`, the second name matches no entry in the table, so `chosenParts` writes a message with the valid names to standard error and returns 0, and `main` returns 2 before any window is made. Nothing reaches standard output, so a script that reads the time from there cannot take a wrong value for a good one. This does change what happens to stray arguments, which are ignored today. I know of no caller that passes any, but the script that runs the benchmarks still has to be checked for that.

Repeating a name is harmless, because it sets the same bit again, and the order of the names does not affect the order of building. There is no name for an empty window, since an empty selection already means all parts. The cost of one part can still be found by comparing the full run with a run that names the other five. The header comment needs a sentence on this use, and I include `<cstdio>` directly for `std::fprintf` instead of relying on `ReportIdle.h` to bring it in.

A test should run the program without arguments, with each name alone and with a mixture of names, and should expect one number on standard output and exit status 0 each time. It should also pass one unknown name after a valid one, and expect empty standard output, status 2 and all six names on standard error. Timings themselves should not be asserted, because they depend on the machine.

@@ -6,6 +6,9 @@
 // Qt Widgets only. No diary is read and nothing is drawn beyond Qt's own painting: it shows how
 // much of the diary's start is Qt's building, laying out and painting of that many widgets.
 // Reports as startup_bare_window does.
+// To tell the shares of the parts from each other, name on the command line those to build, any of
+// menus, toolbars, panels, labels, hidden (the contents of the hidden window) and statusbar; with
+// none named the whole window is built.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +17,8 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <cstdio>
 
 #include "ReportIdle.h"
 #include "support/Offscreen.h"
@@ -29,6 +34,27 @@
 constexpr int kPanels = 20;
 constexpr int kHiddenLabels = 25;
 constexpr int kHiddenPanels = 25;
+
+// The parts of the window that a run can be limited to, as bits of a set.
+enum Part : unsigned {
+    kMenuPart = 1u << 0,
+    kToolBarPart = 1u << 1,
+    kPanelPart = 1u << 2,
+    kLabelPart = 1u << 3,
+    kHiddenPart = 1u << 4,
+    kStatusBarPart = 1u << 5,
+};
+constexpr unsigned kAllParts = (1u << 6) - 1;
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"menus", kMenuPart},   {"toolbars", kToolBarPart}, {"panels", kPanelPart},
+    {"labels", kLabelPart}, {"hidden", kHiddenPart},    {"statusbar", kStatusBarPart},
+};
 
 void addMenus(QMainWindow& window) {
     QList<QMenu*> menus;
@@ -67,22 +93,58 @@
     }
 }
 
+// The parts named after the program's name, or all of them when none is named. An unknown name is
+// told on standard error and gives 0.
+unsigned chosenParts(const QStringList& arguments) {
+    unsigned chosen = 0;
+    for (int a = 1; a < arguments.size(); ++a) {
+        unsigned part = 0;
+        for (const PartName& known : kPartNames) {
+            if (arguments[a] == QLatin1String(known.name)) {
+                part = known.part;
+            }
+        }
+        if (part == 0) {
+            std::fprintf(stderr, "unknown part '%s', expected any of:", qPrintable(arguments[a]));
+            for (const PartName& known : kPartNames) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        chosen |= part;
+    }
+    return chosen == 0 ? kAllParts : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
+    const unsigned parts = chosenParts(app.arguments());
+    if (parts == 0) {
+        return 2;
+    }
     QMainWindow window;
     window.resize(876, 659);
     window.setWindowTitle(QStringLiteral("Qt widgets"));
-    addMenus(window);
-    addToolBars(window);
+    if (parts & kMenuPart) {
+        addMenus(window);
+    }
+    if (parts & kToolBarPart) {
+        addToolBars(window);
+    }
     auto* centre = new QWidget;
-    fill(centre, kPanels, kLabels);
+    fill(centre, (parts & kPanelPart) ? kPanels : 0, (parts & kLabelPart) ? kLabels : 0);
     window.setCentralWidget(centre);
     QWidget hidden;
-    fill(&hidden, kHiddenPanels, kHiddenLabels);
-    window.statusBar()->showMessage(QStringLiteral("Ready"));
+    if (parts & kHiddenPart) {
+        fill(&hidden, kHiddenPanels, kHiddenLabels);
+    }
+    if (parts & kStatusBarPart) {
+        window.statusBar()->showMessage(QStringLiteral("Ready"));
+    }
     bench::showAndReportWhenIdle(window, [&window] { return window.isVisible(); });
     return app.exec();
 }
